When the include check of the layers fails, its message gives the file and the header as the include line spells it, but not the line, nor which top folder the header resolves to. In a long file, or with a relative header path, the reader has to work that out. Each violation should also state its line number and that folder. The suite also has no case showing that the include check recognises an upward include at all, so a broken check could pass unnoticed. Add cases on a small separate tree. Which includes are accepted should not change.

The loop in includesStayBelow reads each source file of a layer, finds the quoted includes with the dolaczenie pattern, asks FolderNaglowka for the top folder of each header, and records a violation when that folder is not in dozwolone. The recorded text is the relative path of the file, a colon and the header name. The folder that decided the verdict is computed as gorny and then dropped, and the position of the match is dropped as well.

That makes a failure slower to act on than it needs to be. The header text is what the author typed, so for a name such as ../intake/Kolejka.h the folder has to be worked out by hand, and for a bare name it does not appear at all. Both missing facts are already available in the loop, so reporting them costs almost nothing.

The second weakness is that the check ends in naruszenia.isEmpty(). An empty list is the good result, but it is also what a broken scan produces. If the pattern stopped matching, or if FolderNaglowka returned an empty string for every header, the gorny.isEmpty() test would skip everything and the case would still pass. The plikow counter only proves that files were opened, not that any include in them was judged.

To close that gap, the cases must run the same code that judges the real sources. A copy of the loop in a second test would prove only that the copy works. I therefore move the pattern and the judging of one file's text into a helper, NaruszeniaWTekscie, which takes the source root, the file path, the text and the allowed folders, and returns the violations. The real test keeps its directory walk, its counter and its final check, and appends the returned list to naruszenia.

Passing the text rather than letting the helper open the file keeps the QVERIFY2 on open in the test function, where it can end the case properly. It also means that the new cases can supply the including file's content as a plain string. Only the headers have to exist on disk, because the lookup resolves them there.

The line number needs some care. The pattern begins with ^\s*# in multiline mode, and \s also matches line breaks. A match can therefore start on a blank line above the directive, and counting from the start of the whole match would give a number that is too small. I count the line breaks before capturedStart(1), the start of the header name, and add one. The files are opened with QIODevice::Text, so a line ending reaches the helper as a single line feed.

Take a file core/Usluga.cpp whose first line includes core/Rdzen.h, whose second line is blank, and whose third line is an indented include of intake/Kolejka.h, with platform and core allowed. The present code records "core/Usluga.cpp: intake/Kolejka.h". The new code records "core/Usluga.cpp:3: intake/Kolejka.h (intake)". Counting from the start of the match would have said 2, so this input is worth keeping as a case.

A second example is a first line that includes ../intake/Kolejka.h from the same file. At present the record is "core/Usluga.cpp: ../intake/Kolejka.h"; afterwards it is "core/Usluga.cpp:1: ../intake/Kolejka.h (intake)". The header stays exactly as written, so that it can still be searched for in the file, and the folder in brackets tells where it leads.

The verdict itself must not move. The pattern is carried over character for character, and the condition is the same one written the other way round: an include is skipped when gorny is empty or allowed, and recorded otherwise. The real sources therefore produce a violation in exactly the cases where they produce one today, and only the message text differs. Nothing in the program should depend on that text, since it goes only into the failure output of the test.

For the cases I want a tree that does not depend on the contents of the real source folder, so I create one with QTemporaryDir. It holds empty headers under platform, core, schema and intake, which is enough because the lookup is about existence and location. The including file need not exist, since only its path is used. The suite is registered with None as its application kind, and QTemporaryDir does not need an application object, so that registration can stay.

The cases should pin the silent outcomes as well as the reported ones. Allowed folders give an empty list, and so does a header that is found nowhere in the tree, as with the test helpers' headers. A commented include gives nothing because the pattern wants only white space before the hash sign. One more case covers a name that exists both beside the including file and under the root: core/schema/Tabela.h must win over schema/Tabela.h, so an include of schema/Tabela.h from core is accepted.

On the reported side, the cases compare the full strings, so the line, the header and the folder are all fixed together. One case has two upward includes in one text, which shows that the scan goes on after the first and keeps their order. I also add a sentence to the comment at the top of the file, because the suite now tests its own include check as well as the layers.

@@ -1,6 +1,7 @@
 // The order of the libraries: the platform layer, the application core, the schema and the report
 // framework lie under the subsystems built on them, so none of their sources includes a header of a
-// folder above it, and none of their libraries links the intake's.
+// folder above it, and none of their libraries links the intake's. The check of the includes is
+// itself tried on a small tree, so that it cannot pass by finding nothing.
 
 #include "TestMain.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,28 @@
         return {};
     const QString wzgledna = zrodla.relativeFilePath(sciezka);
     return wzgledna.section(u'/', 0, 0);
+}
+
+// The includes in the text of a file that reach a top folder outside the allowed ones, each as
+// "file:line: header (folder)". The line is counted to the header's name, for the match itself may
+// begin on a blank line above.
+QStringList NaruszeniaWTekscie(const QDir& zrodla, const QString& plik, const QString& tekst,
+                               const QStringList& dozwolone)
+{
+    const QRegularExpression dolaczenie(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
+                                        QRegularExpression::MultilineOption);
+    QStringList naruszenia;
+    for (auto m = dolaczenie.globalMatch(tekst); m.hasNext();) {
+        const QRegularExpressionMatch trafienie = m.next();
+        const QString naglowek = trafienie.captured(1);
+        const QString gorny = FolderNaglowka(zrodla, plik, naglowek);
+        if (gorny.isEmpty() || dozwolone.contains(gorny))
+            continue;
+        const auto wiersz = tekst.left(trafienie.capturedStart(1)).count(u'\n') + 1;
+        naruszenia << zrodla.relativeFilePath(plik) + u':' + QString::number(wiersz) + QStringLiteral(": ")
+                          + naglowek + QStringLiteral(" (") + gorny + u')';
+    }
+    return naruszenia;
 }
 
 // The arguments of teravo_library(name ...) in the top CMakeLists.txt.
@@ -75,8 +99,6 @@
 
         const QDir zrodla(FolderZrodel());
         QVERIFY2(zrodla.exists(folder), qPrintable(zrodla.absoluteFilePath(folder)));
-        const QRegularExpression dolaczenie(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
         QStringList naruszenia;
         int plikow = 0;
         QDirIterator it(zrodla.absoluteFilePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
@@ -87,15 +109,51 @@
             QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(plik));
             ++plikow;
             const QString tekst = QString::fromUtf8(f.readAll());
-            for (auto m = dolaczenie.globalMatch(tekst); m.hasNext();) {
-                const QString naglowek = m.next().captured(1);
-                const QString gorny = FolderNaglowka(zrodla, plik, naglowek);
-                if (!gorny.isEmpty() && !dozwolone.contains(gorny))
-                    naruszenia << zrodla.relativeFilePath(plik) + QStringLiteral(": ") + naglowek;
-            }
+            naruszenia << NaruszeniaWTekscie(zrodla, plik, tekst, dozwolone);
         }
         QVERIFY(plikow > 0);
         QVERIFY2(naruszenia.isEmpty(), qPrintable(naruszenia.join(u'\n')));
+    }
+
+    void upwardIncludeIsNamed_data()
+    {
+        QTest::addColumn<QString>("tresc");
+        QTest::addColumn<QStringList>("oczekiwane");
+
+        QTest::newRow("allowed folders")
+            << QStringLiteral("#include \"Rdzen.h\"\n#include \"platform/Plik.h\"\n") << QStringList();
+        QTest::newRow("header outside the tree") << QStringLiteral("#include \"TestMain.h\"\n") << QStringList();
+        QTest::newRow("commented out") << QStringLiteral("// #include \"intake/Kolejka.h\"\n") << QStringList();
+        QTest::newRow("beside the file first") << QStringLiteral("#include \"schema/Tabela.h\"\n") << QStringList();
+        QTest::newRow("after a blank line")
+            << QStringLiteral("#include \"core/Rdzen.h\"\n\n  #  include \"intake/Kolejka.h\"\n")
+            << QStringList{QStringLiteral("core/Usluga.cpp:3: intake/Kolejka.h (intake)")};
+        QTest::newRow("two, one by a relative path")
+            << QStringLiteral("#include \"../intake/Kolejka.h\"\n#include \"../schema/Tabela.h\"\n")
+            << QStringList{QStringLiteral("core/Usluga.cpp:1: ../intake/Kolejka.h (intake)"),
+                           QStringLiteral("core/Usluga.cpp:2: ../schema/Tabela.h (schema)")};
+    }
+
+    // The tree holds empty headers only; the including file is given by its path and text.
+    void upwardIncludeIsNamed()
+    {
+        QFETCH(QString, tresc);
+        QFETCH(QStringList, oczekiwane);
+
+        const QTemporaryDir drzewo;
+        QVERIFY(drzewo.isValid());
+        const QDir zrodla(drzewo.path());
+        for (const char* nazwa : {"platform/Plik.h", "core/Rdzen.h", "core/schema/Tabela.h", "schema/Tabela.h",
+                                  "intake/Kolejka.h"}) {
+            const QString sciezka = zrodla.absoluteFilePath(QString::fromLatin1(nazwa));
+            QVERIFY2(zrodla.mkpath(QFileInfo(sciezka).absolutePath()), nazwa);
+            QFile f(sciezka);
+            QVERIFY2(f.open(QIODevice::WriteOnly), nazwa);
+        }
+
+        const QStringList dozwolone{QStringLiteral("platform"), QStringLiteral("core")};
+        const QString plik = zrodla.absoluteFilePath(QStringLiteral("core/Usluga.cpp"));
+        QCOMPARE(NaruszeniaWTekscie(zrodla, plik, tresc, dozwolone), oczekiwane);
     }
 
     void lowerLibrariesLinkNoIntake_data()
